Several checks in the panel server tests pass even when the panel gives no usable answer, so a regression there would go unnoticed. A series answer without episode groups, an error in place of channel 2's guide, an empty plain M3U export, a dead channel that is refused or closes at once, and missing details for movie 10005 all look like success today. These tests should fail in such cases. A series should also be held to the seasons and episodes its catalogue defines. Existing checks must stay, and the panel as it stands must still pass.

The weakness is the same in all five places: a check looks for the absence of something, or runs inside a loop, and an answer with no content satisfies it. In the series loop, the assertions on a season sit inside the iteration over `groups`. If `groups` is empty, the loop body never runs, and the series passes without one episode being looked at. `ASSERT_FALSE(group.isEmpty())` does not help, because it judges a group that exists and not the lack of any group.

For the series I compare the answer with the catalogue that the running panel serves. `PanelServer::catalog()` gives access to it, and `PanelCatalog::Series` holds `episodesPerSeason`. Take a series with two seasons of three and four episodes whose answer carries an empty `episodes` object. Under the present lines `groups` has size 0 and the loop checks nothing. Under the new lines the season count compares 0 with 2 and the episode count compares 0 with 7, so both expectations fail.

A plain assertion that `groups` is not empty would be shorter, but it would accept an answer that lost all but one season. Comparing the counts catches that too. I compare the total number of episodes instead of the number per season, because the object form of the answer is keyed by text. Its groups may therefore come in a different order from the seasons in the catalogue, and a total does not depend on the order.

The guide check for channel 2 has a similar hole. It compares two bodies for equality and then requires that `"has_archive":1` does not occur in the text. If the panel answered both requests with the same 404 body, the two bodies would be equal and the text would be absent, so both expectations would hold. Yet the comment above them says that such a channel has a guide. The new lines require the request to succeed and then read `epg_listings`.

Looking for the flag only means something if the guide lists programmes that could have been recorded. I therefore count the programmes that have ended by `kNow` and require at least one. The listings are documented to reach back over the archive's days for any known channel, so channel 2 should have them as well. The stop time must also be above 0. A missing `stop_timestamp` converts to 0, which would otherwise count as a programme that ended long ago.

The plain M3U export is checked for success and for the absence of `tvg-`. A 200 answer with an empty body meets both conditions. I add that the body starts with `#EXTM3U` and that the account part `/demo/s3cret/` occurs as often as the extended export has entries, which is the sum of `live`, `movies` and `episodes`. An empty body now gives a count of 0 against that sum and fails. Both exports are written from one catalogue, and each entry carries the address of the account that asked, so the numbers should agree for a correct panel.

The dead channel is the clearest case. The comment says that it answers and then sends nothing, but only `received` is judged. If the panel refused the connection, or answered 404 with an empty body, `received` would stay 0 and the test would pass. I use the `Get` overload of httplib that takes a response handler besides the content receiver, so the status is noted when the headers arrive. A 404 then leaves `status` at 404, a refused connection leaves it at 0, and neither equals 200.

The status alone does not separate a silent stream from one that ends immediately with 200 and no body. The client's read timeout is two seconds, so a channel that really stays silent keeps the request open for about that long. I measure the duration and require at least one second, which leaves room for timer inaccuracy. I considered checking the error of the returned result instead. However, how httplib reports a timeout while reading a body without a declared length probably depends on its version, so the elapsed time is the steadier signal.

The last place is movie 10005, where the test expects an empty `youtube_trailer`. If the request fails, `noTrailer` is probably an empty object, its trailer text is the empty string, and the expectation holds. An assertion that `noTrailer` is not empty settles this before the trailer is read. I do not require the key to be present as text, because the surrounding lines do not establish whether the panel sends an empty string or leaves the key out for such a movie.

The existing expectations all stay. Only the comment after the dead channel's request has to change, since it says that the byte count alone is judged. The requests stay the same in number and address, and the catalogue is only read, so the run time should hardly change. What the tests should now pin down is that an answer arrives and has content before its silence or its missing fields count as correct.

@@ -182,6 +182,16 @@
     // A missing "seasons" key counts like an empty list, since toArray() gives an empty array for
     // both.
     withoutSeasonList += answer.value("seasons").toArray().isEmpty();
+    // The catalogue says how much the answer must hold. An answer without groups would otherwise
+    // skip the loop below and pass unchecked.
+    const PanelCatalog::Series* series = m_panel.server->catalog().series(id);
+    ASSERT_NE(series, nullptr) << id;
+    int expectedEpisodes = 0;
+    for (const int count : series->episodesPerSeason) expectedEpisodes += count;
+    qsizetype answeredEpisodes = 0;
+    for (const QJsonArray& group : groups) answeredEpisodes += group.size();
+    EXPECT_EQ(groups.size(), static_cast<qsizetype>(series->episodesPerSeason.size())) << id;
+    EXPECT_EQ(answeredEpisodes, expectedEpisodes) << id;
     for (const QJsonArray& group : groups) {
       ASSERT_FALSE(group.isEmpty()) << "an empty season list breaks the player's list form";
       for (const QJsonValue& e : group) {
@@ -258,6 +268,19 @@
   // Compares whole bodies, so a guide made up anew for each request would fail.
   EXPECT_EQ(second.body, get(api("&action=get_simple_data_table&stream_id=2")).body);
   EXPECT_FALSE(second.body.contains("\"has_archive\":1"));
+  // An error answer would pass the two checks above, so the guide itself must be there. It must
+  // list finished programmes too, as only those could have been recorded.
+  ASSERT_TRUE(second.succeeded()) << second.errorText.toStdString();
+  const QJsonArray unrecorded = jsonObject(second).value("epg_listings").toArray();
+  int finished = 0;
+  for (const QJsonValue& v : unrecorded) {
+    const QJsonObject entry = v.toObject();
+    EXPECT_NE(entry.value("has_archive").toInt(), 1);
+    // A missing time reads as 0 and must not count as finished.
+    const qint64 stop = entry.value("stop_timestamp").toString().toLongLong();
+    finished += stop > 0 && stop <= kNow;
+  }
+  EXPECT_GT(finished, 0) << "channel 2 has a guide of past programmes";
 }
 
 TEST_F(PanelServerTest, M3uExportListsTheCatalogueForBothAccounts) {
@@ -295,6 +318,10 @@
   ASSERT_TRUE(plain.succeeded());
   // The plain type leaves out the tvg- attributes, the header's guide address included.
   EXPECT_FALSE(plain.body.contains("tvg-"));
+  // An empty body has no attributes either, so the plain list must hold as many entries as the
+  // extended one, each with the account that asked.
+  EXPECT_TRUE(plain.body.startsWith("#EXTM3U"));
+  EXPECT_EQ(plain.body.count("/demo/s3cret/"), live + movies + episodes);
   EXPECT_EQ(get(m_panel.base() + "/get.php?username=demo&password=nope&type=m3u_plus").status, 401);
   EXPECT_EQ(get(m_panel.base() + "/get.php?username=demo&password=s3cret&type=xml").status, 400);
 }
@@ -539,13 +566,25 @@
     // about two seconds.
     client.set_read_timeout(2, 0);
     std::size_t received = 0;
-    auto dead = client.Get("/live/demo/s3cret/" + std::to_string(PanelCatalog::kDeadChannelId) + ".ts",
-                           [&](const char*, size_t length) {
-                             received += length;
-                             return true;
-                           });
-    // Only the byte count is judged, as the request itself is expected to break off.
+    // Stays 0 when no answer arrives at all.
+    int status = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    client.Get(
+        "/live/demo/s3cret/" + std::to_string(PanelCatalog::kDeadChannelId) + ".ts",
+        [&](const httplib::Response& response) {
+          status = response.status;
+          return true;
+        },
+        [&](const char*, size_t length) {
+          received += length;
+          return true;
+        });
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    // The result of the request is not judged, as it is expected to break off. The status tells a
+    // silent channel from a refused one, and the wait tells it from a stream that ends at once.
+    EXPECT_EQ(status, 200);
     EXPECT_EQ(received, 0u);
+    EXPECT_TRUE(waited >= std::chrono::seconds(1)) << "the connection stays open without a byte";
   }
   // The stalling channel sends a few seconds of picture, then its connection ends by itself.
   {
@@ -581,6 +620,8 @@
   EXPECT_GT(withTrailer, 0);
   EXPECT_LT(withTrailer, movies.size());
   const QJsonObject noTrailer = jsonObject(get(api("&action=get_vod_info&vod_id=10005"))).value("info").toObject();
+  // Missing details would read as an empty trailer too, so they have to be there first.
+  ASSERT_FALSE(noTrailer.isEmpty());
   EXPECT_EQ(noTrailer.value("youtube_trailer").toString(), QString());
 
   // Takes the first episode of the first group in either form of the answer, the object or the
